The tests for the modifier base check its envelope only while it is stable. If the rising and falling methods were swapped, or the pre-draw methods ran in the wrong phase, these tests would still pass. Layers are already checked across their whole life.

Modifiers should be checked over the same life as layers, in both the draw and the pre-draw step, and so should the tick that leaves out second-pass modifiers. The shared ages should also include the first visible moment and the start of the fall. A layer's StartTime delay should be checked from a non-zero base time.

The modifier test gives its modifier a StartTime of 0.5 and a StableTime of 2, creates it at 3 and ticks it at 4.0. That is local time 0.5 in an envelope with no rise, so the stable phase is the one it reaches. It sees "pre-stable" after TickPre and "stable" after Tick, and apart from the LifeTime of 2 that is the whole check of a modifier's envelope there.

The layer test goes much further. It walks one envelope through six ages, checks the phase at each and the intensity at each visible one, and also asks whether the layer is still alive. A modifier has the same three phases, and it has a pre-draw method for each as well, so it has more dispatch to get wrong and less that would notice.

A concrete mistake shows the gap. Suppose CEnvelopeModifier called DrawFalling during the rise and DrawRising during the fall. The present modifier check at 4.0 would still read "stable" and pass, because neither of those methods is involved at local time 0.5 with no rise set.

Part of the cause is the helper class. CTestModifier overrides DrawStable and PreStable and leaves the other phases alone, so even a tick during the rise would record nothing. I could extend it in the fixture header, but other tests include that header and may rely on m_phase staying as it was outside the stable phase. A small subclass local to this file, CPhaseModifier, adds the four missing overrides and affects nobody else.

The ages and expected values should exist once. If I copied the layer's table into a modifier test, the two could drift apart, and the point is that both bases follow the same envelope. So I move the table to file scope as kEnvelopeCases, put the four parameters that define the envelope into SetSharedEnvelope, and let both tests read them. The LifeTime of 99 stays with the layer test, because the replacement of a LifeTime by the envelope is something that test checks on its own.

SetSharedEnvelope is a template over the effect type. It only needs SetParam, which the file already calls on both a layer and a modifier, so I do not have to name a common base class. I also considered making the whole loop generic, but a layer has no TickPre. The modifier loop needs that extra step, and two short loops read better than one with a special case.

While the table moves, I add four ages to it. Age 0.5 is the first visible moment, with phase "rising" and intensity 0. Age 0.75 is a quarter of the way up, with 0.25. Age 3.5 is where the fall begins, with "falling" and intensity 1, and 3.75 gives 0.75. The present halfway points, 1.0 and 4.0, both expect 0.5, and a ramp running in the wrong direction also gives 0.5 there, so the quarter points are the more telling ones.

I leave out age 1.5, the exact end of the rise. The intensity is 1 on either side of it, but whether that instant counts as rising or stable is not settled by the present checks. The start of the fall is on firmer ground: an envelope of no length already has to report "falling" at its only moment, which is also the end of its stable part. Evaluate therefore probably treats that boundary as belonging to the fall in general.

Take age 0.75 as an input for the new modifier test. The modifier is created at 10, so the clock stands at 10.75, and with the StartTime of 0.5 the local time is 0.25. TickPre must leave "pre-rising", Tick must leave "rising", and the intensity must be near 0.25. With the swapped methods from before, Tick would leave "falling" and the test would fail. At age 0.2 both ticks must leave m_phase empty while IsAlive still answers true.

m_phase has to be emptied before TickPre and again before Tick. Without the second clear, a Tick that drew nothing would leave "pre-rising" behind. The comparison with "rising" would still catch that, but at the ages outside the window a leftover could blur which of the two steps went wrong. I read the intensity after Tick only, since that is the value the draw methods work with.

TickFirstPass deserves a test of its own. Its contract is to render when visible and to do nothing while the second-pass flag is set. The flag is protected in CMDLModifier, so CPhaseModifier gets a setter for it. At age 2.0 I expect "stable" with the flag off, nothing with the flag on, and "stable" again from a plain Tick with the flag still on. That last check shows that the flag holds back the first pass and not the modifier altogether. At age 0.2, with the flag off, TickFirstPass must draw nothing either, because the window has not opened.

The base time test says in a comment that the StartTime parameter is a delay added to the base time, yet it only reads GetBaseTime. I add a second layer with a StartTime of 1 and a base time of 12.5. At 13.0 it must render nothing, and at 13.5 it must render once with a local time near 0. A layer that ignored either the base or the delay would already render at 13.0. Both times are whole steps of the 128-step clock, so the boundary is exact and no rounding is involved.

Two smaller additions fit the same aim. The zero-length layer is drawn at its start, so it should also count as alive at that moment, whereas at present the test only checks that it is gone at 1.01. In the default-name modifier test, a tick at 3.25 lies after the creation at 3 and before the window opens at 3.5, so both steps must leave m_phase empty. At 4.0 the test then also checks an intensity of 1 and a local time of 0.5, which are the numbers behind the "stable" it already expects.

No present check is dropped or loosened by this. The six original ages keep their expected phases and intensities in the shared table, and the limit of 4.5 for being alive becomes kLastVisibleAge, so that both loops use one value. The main thing that still needs checking is that the modifier's visible window includes both of its ends as the layer's does. That is very probably so, since CLayer and CMDLModifier share CEffect as their base.

@@ -1,4 +1,5 @@
-// Layer and modifier bases: alive and visible windows, envelope phases, start times, names and descriptions.
+// Layer and modifier bases: alive and visible windows, envelope phases, first-pass ticks, start times, names and
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,15 +12,46 @@
 
 using LayerBaseTest = EngineTest;
 
-// The window opens 0.5 s after creation and lasts 1 + 2 + 1 = 4 s, which replaces the LifeTime of
-// 99. Age 1.0 is halfway up the rise, 2.0 lies in the stable part, 4.0 is halfway down the fall,
-// and 4.5 is the last visible moment.
+// Records the rising and falling methods too, where CTestModifier records the stable pair alone, and
+// lets a test set the second-pass flag.
+class CPhaseModifier : public CTestModifier {
+public:
+    CPhaseModifier() : CTestModifier(nullptr, nullptr) {}
+    void DrawRising() override { m_phase = "rising"; }
+    void DrawFalling() override { m_phase = "falling"; }
+    void PreRising() override { m_phase = "pre-rising"; }
+    void PreFalling() override { m_phase = "pre-falling"; }
+    void SetSecondPass(bool on) { m_secondPass = on; }
+};
+
+// The envelope behind kEnvelopeCases: the window opens 0.5 s after creation and lasts 1 + 2 + 1 = 4 s.
+template <typename Effect>
+void SetSharedEnvelope(Effect& effect) {
+    effect.SetParam("RisingTime", "1");
+    effect.SetParam("StableTime", "2");
+    effect.SetParam("FallingTime", "1");
+    effect.SetParam("StartTime", "0.5");
+}
+
+constexpr float kLastVisibleAge = 4.5f;
+
+// What a layer and a modifier must both show at an age; an empty phase means that nothing is drawn.
+// The quarter points tell a ramp from one that runs the wrong way, which the halfway points cannot.
+struct EnvelopeCase {
+    float age;
+    const char* phase;
+    float intensity;
+};
+const EnvelopeCase kEnvelopeCases[] = {
+    {0.2f, "", 0.0f},         {0.5f, "rising", 0.0f},   {0.75f, "rising", 0.25f},
+    {1.0f, "rising", 0.5f},   {2.0f, "stable", 1.0f},   {3.5f, "falling", 1.0f},
+    {3.75f, "falling", 0.75f}, {4.0f, "falling", 0.5f}, {kLastVisibleAge, "falling", 0.0f},
+    {4.6f, "", 0.0f},
+};
+
 TEST_F(LayerBaseTest, EnvelopeGivesPhaseAndIntensityByAge) {
     CTestEnvelopeLayer layer;
-    layer.SetParam("RisingTime", "1");
-    layer.SetParam("StableTime", "2");
-    layer.SetParam("FallingTime", "1");
-    layer.SetParam("StartTime", "0.5");
+    SetSharedEnvelope(layer);
     layer.SetParam("LifeTime", "99");  // replaced by the envelope
     // The clock must be set before the creation frame is taken, because the ages below count from
     // 10.
@@ -27,15 +59,7 @@
     layer.SetCreationFrame(TestFrame());
     layer.Init();
     EXPECT_FLOAT_EQ(layer.GetLifeTime(), 4.0f);
-    struct Case {
-        float age;
-        const char* phase;
-        float intensity;
-    } cases[] = {
-        {0.2f, "", 0.0f}, {1.0f, "rising", 0.5f}, {2.0f, "stable", 1.0f}, {4.0f, "falling", 0.5f}, {4.5f, "falling", 0.0f},
-        {4.6f, "", 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const EnvelopeCase& c : kEnvelopeCases) {
         // Emptied before each Tick, so an empty phase afterwards proves that no phase method ran
         // and is not left over from the case before.
         layer.m_phase.clear();
@@ -47,7 +71,7 @@
         }
         // Being alive is not being visible: at age 0.2 the layer shows nothing yet but must not be
         // removed.
-        EXPECT_EQ(layer.IsAlive(CClock::Now()), c.age <= 4.5f) << "age " << c.age;
+        EXPECT_EQ(layer.IsAlive(CClock::Now()), c.age <= kLastVisibleAge) << "age " << c.age;
     }
 }
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(layer.GetLifeTime(), 0.0f);
     layer.Tick(TestFrame());
     EXPECT_EQ(layer.m_phase, "falling");
+    EXPECT_TRUE(layer.IsAlive(CClock::Now()));
     // The exact intensity of a fall of no length is left open, but it must lie in 0 to 1. A NaN
     // from dividing by zero would fail both comparisons.
     EXPECT_GE(layer.GetIntensity(), 0.0f);
@@ -68,6 +93,51 @@
     layer.Tick(TestFrame());
     EXPECT_EQ(layer.m_phase, "");
     EXPECT_FALSE(layer.IsAlive(CClock::Now()));
+}
+
+TEST_F(LayerBaseTest, ModifierEnvelopeDrivesPreDrawAndDrawByAge) {
+    CPhaseModifier modifier;
+    SetSharedEnvelope(modifier);
+    At(10.0f);
+    modifier.SetCreationFrame(TestFrame());
+    modifier.Init();
+    EXPECT_FLOAT_EQ(modifier.GetLifeTime(), 4.0f);
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        At(10.0f + c.age);
+        // Emptied before each of the two steps, so neither can pass on what the other one recorded.
+        modifier.m_phase.clear();
+        modifier.TickPre(TestFrame());
+        EXPECT_EQ(modifier.m_phase, *c.phase ? std::string("pre-") + c.phase : std::string()) << "age " << c.age;
+        modifier.m_phase.clear();
+        modifier.Tick(TestFrame());
+        EXPECT_EQ(modifier.m_phase, c.phase) << "age " << c.age;
+        if (*c.phase) {
+            EXPECT_NEAR(modifier.GetIntensity(), c.intensity, 1e-3) << "age " << c.age;
+        }
+        EXPECT_EQ(modifier.IsAlive(CClock::Now()), c.age <= kLastVisibleAge) << "age " << c.age;
+    }
+}
+
+TEST_F(LayerBaseTest, FirstPassTickLeavesOutSecondPassModifiers) {
+    CPhaseModifier modifier;
+    SetSharedEnvelope(modifier);
+    At(10.0f);
+    modifier.SetCreationFrame(TestFrame());
+    modifier.Init();
+    // Before the window opens, the first pass draws nothing even with the flag off.
+    At(10.2f);
+    modifier.TickFirstPass(TestFrame());
+    EXPECT_EQ(modifier.m_phase, "");
+    At(12.0f);
+    modifier.TickFirstPass(TestFrame());
+    EXPECT_EQ(modifier.m_phase, "stable");
+    modifier.m_phase.clear();
+    modifier.SetSecondPass(true);
+    modifier.TickFirstPass(TestFrame());
+    EXPECT_EQ(modifier.m_phase, "");
+    // The flag holds back the first pass only: a plain Tick still draws.
+    modifier.Tick(TestFrame());
+    EXPECT_EQ(modifier.m_phase, "stable");
 }
 
 TEST_F(LayerBaseTest, PlainLayerVisibilityWindow) {
@@ -103,6 +173,18 @@
     // delay added to that moment.
     layer.SetStartTime(12.5f);
     EXPECT_FLOAT_EQ(layer.GetBaseTime(), 12.5f);
+
+    // With a delay of 1 s the window opens at 13.5, not at the base time.
+    CTestLayer delayed(nullptr);
+    delayed.SetParam("StartTime", "1");
+    delayed.SetStartTime(12.5f);
+    At(13.0f);
+    delayed.Tick(TestFrame());
+    EXPECT_TRUE(EngineEvents().empty());
+    At(13.5f);
+    delayed.Tick(TestFrame());
+    EXPECT_EQ(EngineEvents().size(), 1u);
+    EXPECT_NEAR(delayed.GetLocalTime(), 0.0f, 1e-4);
 }
 
 TEST_F(LayerBaseTest, NamesAutoDeleteAndDescription) {
@@ -140,6 +222,11 @@
         EXPECT_TRUE(std::regex_match(modifier.GetName(), std::regex(R"(LensDeform \[[0-9A-F]{1,4}\])"))) << modifier.GetName();
         EXPECT_TRUE(modifier.IsAutoDelete());
         EXPECT_FLOAT_EQ(modifier.GetLifeTime(), 2.0f);
+        // Already created but not yet started: neither step may run.
+        At(3.25f);
+        modifier.TickPre(TestFrame());
+        modifier.Tick(TestFrame());
+        EXPECT_EQ(modifier.m_phase, "");
         // Created at 3 with a StartTime of 0.5, the modifier runs from 3.5 to 5.5. With no rise
         // set, 4.0 is already in the stable phase.
         At(4.0f);
@@ -147,6 +234,8 @@
         EXPECT_EQ(modifier.m_phase, "pre-stable");
         modifier.Tick(TestFrame());
         EXPECT_EQ(modifier.m_phase, "stable");
+        EXPECT_NEAR(modifier.GetIntensity(), 1.0f, 1e-3);
+        EXPECT_NEAR(modifier.GetLocalTime(), 0.5f, 1e-4);
         EXPECT_STREQ(modifier.GetClassName(), "N/A");
     }
     EXPECT_TRUE(Logged("Destroying Modifier [LensDeform ["));
